The INI tests leave much of what `config/IniFile.h` promises unchecked. Loading a second file, or failing to, on an object that already holds one is not covered. Neither are saving repeatedly, keeping the file's permissions, a line break in a key name, enumeration continuing from a lookup, changing the field separator, or the strict hex reading. The parse, save-guard, buffer-size, splitting and number tables also lack several documented boundary inputs. Please extend the tests to pin these down, so that a regression that would damage a user's settings file shows up here. Existing checks must stay.

The engine rewrites a user's whole settings file on every save, so a small slip in its behaviour can cost data. The header states its contract in detail, and the tests are where that contract should be enforced. I go through the contract and add a check wherever a documented promise could break without a test noticing. I rely only on what the header says, and where it is silent I add no expectation.

The largest gap is the state of a `CIniFile` across several loads. The header promises that a failed `Load` leaves no sections and no path, so that a later `Save` writes nothing. A test that starts from a fresh object cannot tell "cleared" from "never filled". Suppose `Load` forgot to drop the old path on failure: a fresh object would still have an empty path, but an object that had loaded `good.ini` would go on to overwrite it.

I therefore load a good file first, then a missing one. I expect an empty path, no sections, a refused `Save`, an untouched `good.ini` and no new file at the missing path. A companion test loads two existing files in turn and saves. The second file must receive the added key and the first must keep its bytes. With `[A]` and `m=2` in the second file and `n=3` added, the saved text is `[A]`, `m=2`, `n=3` and one empty line, each ending in CR LF.

The status values need the same treatment. `LoadResult` is `kOpenFailed` before any load and `kLoaded` after a successful one, even when the content is binary. `ContentUnreadable` must describe the latest load, so I load three control bytes, expect it to be true, then load a good file and expect it to be false and `Save` to succeed. If that flag stuck, a reused object would refuse to save valid files.

For saving, I pin three promises on ordinary files. Saving twice in a row must give the same bytes, and a change made after a save must reach the file on the next one. The replacement must also take over the old file's permissions. I choose owner read and write plus group read because a temporary file is commonly created either with owner-only access or with read access for everyone, and this mode differs from both. The test compares the permissions read before and after `Save` instead of a literal mode, so it should also hold where the platform reports permissions more coarsely.

`AddSection` appends even when the name already exists, while a repeated header joins the existing section when the file is read. Together these mean that a second `[A]` is separate in memory, is written as its own block, and merges on reload. For `[A]` with `k=1`, an empty `[B]`, and an added `[A]` with `k=2`, the reloaded dump is `[A]k=1;k=2;[B]`. I check both sides, including that `FindSection` still returns the first section of that name.

The line-break test already tries each bad text as a section name, next to the check I extend. The header refuses a CR or LF in any name or value, and a key name is just as dangerous: `x\ny=2` as a name would come back as two lines. I add a third object to the loop that uses the bad text as a key name. I also check that the refusal is not permanent: once the value is replaced by a clean one, `Save` succeeds and writes it.

In the save-guard test, the branch for refused content compares the bytes on disk, but the accepted cases have no matching look at the result. I add an `else` branch that loads the file again and finds `File1` with the value `x.mem` in `CONFIG`. An accepted `Save` that returned true but wrote something unusable would now fail. Every accepted case in the table goes through this branch, old ones included.

The new guard cases sit on the boundaries of the documented rule. Text before a header, and text whose only readable line is a comment, both count as readable. A byte-order mark, tabs and Shift-JIS bytes do not make a file unreadable. An unclosed header alone, a CR inside a value and an escape byte do. I leave out a CR as the very last byte, because the wording of the guard is less explicit there.

The parse table gains inputs where a special character stands in the wrong position to be special. `k=[B]` is a key and not a header, `;[B]` is a comment that leaves `[A]` current, and `k=v ;note` keeps the semicolon text in its value. I also add a header behind a blank and a tab, tabs kept inside a value, and sections without keys.

The header says a lookup leaves the cursor on what it found, so enumeration can continue from there. After `FindSection("B")`, `NextSection` must give `C` and then null. After `FindKey("k")` in a section with `k=1`, `m=2`, `k=3`, `NextKey` must give `m` and then the second `k`. I also check that an empty file and an empty section enumerate to null at once. I do not test where the cursor stands after a failed lookup or an append, because the header does not define either.

For `GetValue`, the present cases next to the change cover size 6, where `abcde` fits, and an empty value with size 1. I add a negative size and an empty value with size 0, which must both return -1 and leave the buffer alone. Size 2 must copy `a` and return 4, and size 16, the full length of the test's buffer, must return 0. The splitter gets repeated separators and adjacent quoted runs: `A,,` gives `A` and an empty field, since only the empty last field is dropped. `SetSeparator` and missing indexes get tests of their own.

The number table ends at `10000`. I add `-99999999999`, which must saturate to the smallest int, and whose hex reading modulo 2^32 is `0x66666667`. I write the smallest int as `-2147483647 - 1`, because the direct literal would not be an int. A lone `-` has no digits and must fail in both scanners, while `-ff` fails as decimal and gives `0xFFFFFF01` as hex.

`IniParseHex` is deliberately stricter than the scanner, so I give it its own table instead of another column in the number cases. `0x1F` and `-1` must fail here, and so must `1\r`, because only space and TAB count as blanks. `100000000` fails because it exceeds 32 bits, while `00000000FF` passes because the limit is on the value and not on the digit count. Each failing case also checks that the output variable keeps its earlier value, which is what lets a caller keep a default.

@@ -79,7 +79,13 @@
         ParseCase{"LoneCrInsideValue", "[A]\r\nk=v\rw\r\n", "[A]k=v\\rw;"},
         ParseCase{"CrAtEndOfFileKept", "[A]\r\nk=v\r", "[A]k=v\\r;"},
         ParseCase{"ShiftJisBytesPassThrough", "[A]\r\nk=\x83\x65\x83\x58\r\n",
-                  "[A]k=\x83\x65\x83\x58;"}),
+                  "[A]k=\x83\x65\x83\x58;"},
+        ParseCase{"BlankAndTabBeforeHeader", "[A]\r\n \t[B]\r\nk=v\r\n", "[A][B]k=v;"},
+        ParseCase{"CommentedHeaderKeepsSection", "[A]\r\n;[B]\r\nk=v\r\n", "[A]k=v;"},
+        ParseCase{"SemicolonInsideValueKept", "[A]\r\nk=v ;note\r\n", "[A]k=v ;note;"},
+        ParseCase{"BracketsInsideValue", "[A]\r\nk=[B]\r\nm=1\r\n", "[A]k=[B];m=1;"},
+        ParseCase{"TabsInsideValueKept", "[A]\r\nk=\tv\t\r\n", "[A]k=\tv\t;"},
+        ParseCase{"SectionsWithoutKeysKept", "[A]\r\n[B]\r\n\r\n[C]\r\n", "[A][B][C]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniFile, LongLinesStayWhole) {
@@ -111,6 +117,55 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(IniFile, TheStatusDescribesTheLatestLoad) {
+    TempDir dir;
+    const std::string good = dir.Write("good.ini", "[A]\r\nk=1\r\n");
+    const std::string binary = dir.Write("binary.ini", "\x01\x02\x03");
+    CIniFile ini;
+    EXPECT_EQ(ini.LoadResult(), CIniFile::kOpenFailed);
+    EXPECT_TRUE(ini.FilePath().empty());
+    ASSERT_TRUE(ini.Load(binary));
+    EXPECT_EQ(ini.LoadResult(), CIniFile::kLoaded);
+    EXPECT_TRUE(ini.ContentUnreadable());
+    ASSERT_TRUE(ini.Load(good));
+    EXPECT_EQ(ini.LoadResult(), CIniFile::kLoaded);
+    EXPECT_FALSE(ini.ContentUnreadable());
+    EXPECT_TRUE(ini.Save());
+}
+
+TEST(IniFile, ASecondLoadReplacesTheFirst) {
+    TempDir dir;
+    const std::string original = "[A]\r\nk=1\r\n[B]\r\n";
+    const std::string first = dir.Write("first.ini", original);
+    const std::string second = dir.Write("second.ini", "[A]\r\nm=2\r\n");
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(first));
+    ASSERT_TRUE(ini.Load(second));
+    EXPECT_EQ(ini.FilePath(), second);
+    EXPECT_EQ(Dump(ini), "[A]m=2;");
+    ini.FindSection("A")->AddKey("n", "3");
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(dir.Read("first.ini"), original);
+    EXPECT_EQ(dir.Read("second.ini"), "[A]\r\nm=2\r\nn=3\r\n\r\n");
+}
+
+TEST(IniFile, AFailedLoadDropsTheEarlierContentAndPath) {
+    TempDir dir;
+    const std::string original = "[A]\r\nk=1\r\n";
+    const std::string missing = dir.str() + "missing.ini";
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(dir.Write("good.ini", original)));
+    EXPECT_FALSE(ini.Load(missing));
+    EXPECT_EQ(ini.LoadResult(), CIniFile::kOpenFailed);
+    EXPECT_TRUE(ini.FilePath().empty());
+    EXPECT_TRUE(ini.AllSections().empty());
+    EXPECT_EQ(ini.FirstSection(), nullptr);
+    ini.AddSection("B")->AddKey("k", "2");
+    EXPECT_FALSE(ini.Save());
+    EXPECT_EQ(dir.Read("good.ini"), original);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(IniFile, AFolderOrAFifoInTheFilesPlaceIsRefusedWithoutWaiting) {
     TempDir dir;
     CIniFile ini;
@@ -152,6 +207,59 @@
     EXPECT_EQ(Dump(again), "[A]k=x=y;[B]n=;[C]c=3;");
 }
 
+TEST(IniFile, SavingAgainGivesTheSameBytesAndTakesLaterChanges) {
+    TempDir dir;
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(dir.Write("a.ini", "[A]\nk=1\n")));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ini.Save());
+        EXPECT_EQ(dir.Read("a.ini"), "[A]\r\nk=1\r\n\r\n");
+    }
+    ini.FindSection("A")->FindKey("k")->SetValue("2");
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(dir.Read("a.ini"), "[A]\r\nk=2\r\n\r\n");
+}
+
+TEST(IniFile, SaveTakesOverTheFilesPermissions) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::string path = dir.Write("a.ini", "[A]\r\nk=1\r\n");
+    // Neither the owner-only nor the everyone-may-read rights a new file usually gets.
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read);
+    const perms before = std::filesystem::status(path).permissions();
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == before);
+}
+
+TEST(IniFile, AnAddedSectionOfAnExistingNameJoinsItOnTheNextLoad) {
+    TempDir dir;
+    const std::string path = dir.Write("a.ini", "[A]\r\nk=1\r\n[B]\r\n");
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    ini.AddSection("A")->AddKey("k", "2");
+    EXPECT_EQ(Dump(ini), "[A]k=1;[B][A]k=2;");
+    EXPECT_EQ(ini.FindSection("A"), ini.FirstSection());
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(dir.Read("a.ini"), "[A]\r\nk=1\r\n\r\n[B]\r\n\r\n[A]\r\nk=2\r\n\r\n");
+    CIniFile again;
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(Dump(again), "[A]k=1;k=2;[B]");
+}
+
+TEST(IniFile, SaveWorksAgainOnceTheLineBreakIsGone) {
+    TempDir dir;
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(dir.Write("a.ini", "[A]\r\nk=1\r\n")));
+    CIniKey* key = ini.FindSection("A")->FindKey("k");
+    key->SetValue("2\n");
+    EXPECT_FALSE(ini.Save());
+    key->SetValue("2");
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(dir.Read("a.ini"), "[A]\r\nk=2\r\n\r\n");
+}
+
 TEST(IniFile, SaveToReadOnlyFileFailsAndKeepsIt) {
     TempDir dir;
     const std::string path = dir.Write("a.ini", "[A]\r\nk=1\r\n");
@@ -186,6 +294,14 @@
     EXPECT_EQ(ini.Save(), GetParam().saves);
     if (!GetParam().saves) {
         EXPECT_EQ(dir.Read("a.ini"), GetParam().file);
+    } else {
+        CIniFile again;
+        ASSERT_TRUE(again.Load(path));
+        const CIniSection* config = again.FindSection("CONFIG");
+        ASSERT_NE(config, nullptr);
+        const CIniKey* key = config->FindKey("File1");
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->Value(), "x.mem");
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -206,7 +322,14 @@
                                     std::string("\x7F"
                                                 "ELF\x02\x01\x01\0[A]\n",
                                                 13),
-                                    false}),
+                                    false},
+                      SaveGuardCase{"ByteOrderMark", "\xEF\xBB\xBF[M]\nID=1\n", true},
+                      SaveGuardCase{"TabAndShiftJis", "[M]\nID=\t\x83\x65\n", true},
+                      SaveGuardCase{"TextBeforeHeader", "hello\n[M]\n", true},
+                      SaveGuardCase{"CommentAfterText", "COM=3\n;x\n", true},
+                      SaveGuardCase{"UnclosedHeaderOnly", "[M\r\nID=1\r\n", false},
+                      SaveGuardCase{"CrInsideValue", "[M]\r\nID=a\rb\r\n", false},
+                      SaveGuardCase{"EscapeByte", "[M]\r\nID=\x1B\r\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniFile, SaveRefusesALineBreakInsideAText) {
@@ -222,6 +345,10 @@
         ASSERT_TRUE(other.Load(path));
         other.AddSection(bad);
         EXPECT_FALSE(other.Save()) << bad;
+        CIniFile named;
+        ASSERT_TRUE(named.Load(path));
+        named.FindSection("A")->AddKey(bad, "1");
+        EXPECT_FALSE(named.Save()) << bad;
     }
     EXPECT_EQ(dir.Read("a.ini"), original);
 }
@@ -249,6 +376,38 @@
     EXPECT_EQ(a->FindKey("k")->Value(), "1");
 }
 
+TEST(IniFile, EnumerationContinuesFromALookup) {
+    TempDir dir;
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(dir.Write("a.ini", "[A]\r\nk=1\r\nm=2\r\nk=3\r\n[B]\r\n[C]\r\n")));
+    ASSERT_NE(ini.FindSection("B"), nullptr);
+    CIniSection* c = ini.NextSection();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Name(), "C");
+    EXPECT_EQ(ini.NextSection(), nullptr);
+
+    CIniSection* a = ini.FindSection("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->FindKey("k"), nullptr);
+    CIniKey* key = a->NextKey();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Name(), "m");
+    key = a->NextKey();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Value(), "3");
+    EXPECT_EQ(a->NextKey(), nullptr);
+}
+
+TEST(IniFile, EnumeratingAnEmptyFileOrSectionEndsAtOnce) {
+    TempDir dir;
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(dir.Write("a.ini", "")));
+    EXPECT_EQ(ini.FirstSection(), nullptr);
+    CIniSection* a = ini.AddSection("A");
+    EXPECT_EQ(a->FirstKey(), nullptr);
+    EXPECT_EQ(a->FindKey("k"), nullptr);
+}
+
 struct GetValueCase {
     std::string value;
     int size;
@@ -270,7 +429,10 @@
     Sizes, IniGetValue,
     ::testing::Values(GetValueCase{"abcde", 0, -1, "untouched"}, GetValueCase{"abcde", 1, 5, ""},
                       GetValueCase{"abcde", 4, 2, "abc"}, GetValueCase{"abcde", 5, 1, "abcd"},
-                      GetValueCase{"abcde", 6, 0, "abcde"}, GetValueCase{"", 1, 0, ""}));
+                      GetValueCase{"abcde", 6, 0, "abcde"}, GetValueCase{"", 1, 0, ""},
+                      GetValueCase{"abcde", -1, -1, "untouched"},
+                      GetValueCase{"", 0, -1, "untouched"}, GetValueCase{"abcde", 2, 4, "a"},
+                      GetValueCase{"abcde", 16, 0, "abcde"}));
 
 struct SplitCase {
     const char* name;
@@ -302,7 +464,11 @@
                       SplitCase{"UnclosedQuote", "x,\"a,b", {"x", "a,b"}},
                       SplitCase{"EmptyQuotes", "\"\",1", {"", "1"}}, SplitCase{"Empty", "", {}},
                       SplitCase{"SeparatorOnly", ",", {""}},
-                      SplitCase{"BlanksKept", " 1 , 2", {" 1 ", " 2"}}),
+                      SplitCase{"BlanksKept", " 1 , 2", {" 1 ", " 2"}},
+                      SplitCase{"TwoTrailingSeparators", "A,,", {"A", ""}},
+                      SplitCase{"TwoSeparatorsOnly", ",,", {"", ""}},
+                      SplitCase{"AdjacentQuotedRuns", "\"a\"\"b\",c", {"ab", "c"}},
+                      SplitCase{"QuotedBlanksKept", "\" a \",b", {" a ", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldSplitter, GetFieldNeedsRoomForTheNul) {
@@ -332,6 +498,30 @@
     EXPECT_EQ(splitter.Field(1), "b,c");
 }
 
+TEST(FieldSplitter, SetSeparatorAppliesToTheNextSplit) {
+    CFieldSplitter splitter;
+    splitter.Split("a;b,c");
+    EXPECT_EQ(splitter.Field(0), "a;b");
+    splitter.SetSeparator(';');
+    splitter.Split("a;b,c");
+    ASSERT_EQ(splitter.Count(), 2);
+    EXPECT_EQ(splitter.Field(1), "b,c");
+    splitter.Split("\"a;b\";c");
+    ASSERT_EQ(splitter.Count(), 2);
+    EXPECT_EQ(splitter.Field(0), "a;b");
+}
+
+TEST(FieldSplitter, AMissingFieldReadsAsEmpty) {
+    CFieldSplitter splitter;
+    splitter.Split("a,b");
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(splitter.Field(index), "") << index;
+        std::string out = "old";
+        EXPECT_FALSE(splitter.GetField(index, out, 8)) << index;
+        EXPECT_EQ(out, "") << index;
+    }
+}
+
 struct NumberCase {
     std::string text;
     int atoi;
@@ -362,7 +552,39 @@
                       NumberCase{"abc", 0, false, true, 0xABC},
                       NumberCase{"zz", 0, false, false, 0},
                       NumberCase{"99999999999", 2147483647, true, true, 0x99999999},
-                      NumberCase{"10000", 10000, true, true, 0x10000}));
+                      NumberCase{"10000", 10000, true, true, 0x10000},
+                      NumberCase{"-99999999999", -2147483647 - 1, true, true, 0x66666667},
+                      NumberCase{"-", 0, false, false, 0},
+                      NumberCase{"-ff", 0, false, true, 0xFFFFFF01},
+                      NumberCase{"DEADbeef", 0, false, true, 0xDEADBEEF},
+                      NumberCase{"\t 12 34", 12, true, true, 0x12}));
+
+struct StrictHexCase {
+    std::string text;
+    bool ok;
+    std::uint32_t value;
+};
+
+class IniStrictHex : public ::testing::TestWithParam<StrictHexCase> {};
+
+TEST_P(IniStrictHex, TakesOnlyAWholeHexNumber) {
+    const auto& c = GetParam();
+    std::uint32_t value = 0xDEAD;
+    EXPECT_EQ(IniParseHex(c.text, value), c.ok);
+    EXPECT_EQ(value, c.ok ? c.value : 0xDEADu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IniStrictHex,
+    ::testing::Values(StrictHexCase{"0", true, 0}, StrictHexCase{"1Fa", true, 0x1FA},
+                      StrictHexCase{" \t1a\t ", true, 0x1A},
+                      StrictHexCase{"FFFFFFFF", true, 0xFFFFFFFF},
+                      StrictHexCase{"00000000FF", true, 0xFF},
+                      StrictHexCase{"100000000", false, 0}, StrictHexCase{"", false, 0},
+                      StrictHexCase{" \t", false, 0}, StrictHexCase{"0x1F", false, 0},
+                      StrictHexCase{"+1", false, 0}, StrictHexCase{"-1", false, 0},
+                      StrictHexCase{"1G", false, 0}, StrictHexCase{"1 2", false, 0},
+                      StrictHexCase{"1\r", false, 0}));
 
 }  // namespace
 }  // namespace kz
